The model-job benchmark shows what share of the CPU time each phase takes, but not which phase grows faster than the number of residues. A larger job should report each phase's time per residue and its ratio to the example's. The job with unobserved segments left as holes should also be compared with the same chains as observed, both overall and by phase.

The log figures (CPU total, shares, iterations, restraints) come from the last run, while the process time is the median run's. They should all describe that median run.

The benchmark's purpose is to show how the modelling job scales, and today it answers that for the job as a whole. `cpu_per_res/cytc` divides a job's processor time per residue by that of the 104-residue example, so a value well above 1 says that something is not linear. It does not say what. The only figures by phase are the four `share_...` counters, and a share is relative to the other phases of the same job.

A share can therefore mislead about growth. If one phase grows faster than linearly, its share rises and the shares of the well-behaved phases fall, although their cost per residue has not changed. To find the culprit, the reader has to multiply each share by `cpu_s`, divide by `residues`, and do the same for the example. The benchmark holds all of those numbers and can do this itself.

Take an example whose log has the increments 2, 3, 10, 4 and 1 seconds. The present code gives `cpu_s` 20 and the shares 0.10, 0.15, 0.70 and 0.05 for topology, restraints, optimisation and output. Suppose the 1,030-residue job has the increments 40, 30, 100, 40 and 10. Its `cpu_s` is 220 and its topology share is about 0.18, while its optimisation share drops to about 0.64. From those figures alone, optimisation seems to have improved.

Per residue the picture is clear. Topology goes from about 19.2 ms to about 38.8 ms, a ratio of about 2.02. Optimisation goes from about 134.6 ms to about 135.9 ms, and restraints and output also stay at about 1.01. If the process times equal the log totals, the overall ratio is only about 1.11, which hides a phase that has doubled. The new `topology_per_res/cytc` counter shows that doubling directly, and `topology_ms_per_res` gives the absolute cost behind it.

There is also an inconsistency that matters more once phases are compared. `cpu_ms_per_res` uses the median of `cpus`, but the time marks are read only after the loop, from whatever log is there then, which is the last run's. If three runs use 21, 20 and 24 seconds, the process figure describes the 21-second run, while `cpu_s` and the shares describe the 24-second run. A ratio built on the last log would carry the noise of an arbitrary run into every larger job.

So I want to read the log after each run and keep it together with that run's processor time. `median_run` then picks one run with `std::nth_element` at position `size() / 2`, the same position that `velk_bench::median` uses, so `cpu_ms_per_res` keeps its present meaning. In the case above, all the log figures now come from the 21-second run as well. For a job timed once, the median run and the last run are the same.

The alternative is to take the median of each phase separately. That resists noise a little better, but the four values could come from different runs and would no longer add up to any measured total, so the shares might not sum to 1. I prefer one coherent run. The wall time stays the median of `walls`, because `wall_s` and `time/time_320` are defined on it and nothing in the log has to match it.

Reading the log inside the loop must not count as job time. The wall and processor figures are taken before the log is opened, and the parsing sits between `PauseTiming` and `ResumeTiming`, so the time that the benchmark library reports also leaves it out. Waiting until after the loop is not enough, because each run uses the same log name and the next run probably overwrites it.

The splitting rule itself stays as it is: the first mark is topology, the second is restraints, the last is output, and everything between is optimisation. I move it into `phase_seconds`, which adds up the middle marks instead of subtracting three marks from the total. That gives the same value up to rounding. A log with fewer than four marks still cannot be split, so `split` records that, and the shares and the per-residue figures of the phases are left out instead of appearing as zeros. `cpu_s` still reports the sum of whatever marks exist.

The job with holes needs a second reference. Compared with the small example, it mixes the effect of size with the effect of building segments without a template. The job on the same four chains with only their observed residues is nearly the same size, so the ratio to that job isolates the holes much better. I give `Job` an optional `observed` label instead of testing for the label inside the benchmark function, because the table is where a job's relations belong. The resulting counters end in `/observed`, and the ratios to the example keep the ending `/cytc`.

Today three separate maps, `g_wall`, `g_work` and `g_cpu_per_residue`, hold what later jobs need from earlier ones. Phase figures would require a fourth map. One `JobResult` per label is simpler, and it lets `report_ratios` serve both references. Besides replacing the lookup behind `cpu_per_res/cytc`, the record also feeds `time/time_320` and `per_work/per_work_320`, whose formulas and conditions remain the same.

Ratios need care at the edges. When the reference job did not run earlier in the same process, for example because a filter excluded it, there is no record and no ratio appears, as is already the case for the example. A short phase may show as zero in the log, so a phase ratio appears only when both sides are positive. That avoids a division by zero, and it also avoids a zero ratio that would really mean the log could not be split.

If a job fails on its first run, `runs` is empty and `median_run` returns a zeroed `Run`. No result is stored in that case, so a job that fails on its first run never becomes a reference. If a later run fails, the completed runs still count, as they do now.

The existing counter names stay, so anyone who tracks them over time keeps their series. For the jobs timed three times, `cpu_s`, the shares and the iteration and restraint counts can now come from a different run than before. A check of this should confirm that the four shares add up to 1. It should also confirm that each `..._ms_per_res` value times `residues` matches its share of `cpu_s`, and that running the holes job alone gives no ratio counters.

@@ -18,9 +18,15 @@
 // resident size (from GNU time) per residue, and the share of each phase
 // in the CPU time from the log's time marks (topology and starting
 // coordinates, restraints, the starts, repairs and last minimisation
-// together, output).  Each job larger than the example reports its
-// processor time per residue over the example's (cpu_per_res/cytc, when
-// the example ran first in the same run).
+// together, output) with the phase's CPU time per residue.  The figures
+// of the log are those of the run of median processor time.
+// Each job larger than the example reports its processor time per residue
+// over the example's (cpu_per_res/cytc, when the example ran first in the
+// same run), and the same ratio for each phase (topology_per_res/cytc and
+// so on): 1 for a phase linear in the residues, more for one that grows
+// faster.  The job with holes reports these ratios also over the job of
+// the same chains as observed (cpu_per_res/observed and so on), which
+// tells what building the unobserved segments costs, and in which phase.
 // The 1,841-residue job also reports its time over that of the 320-residue
 // job when both ran (linear in the residues is 5.75).  How long conjugate
 // gradients run depends on the structure, not only on its size: each job
@@ -37,7 +43,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,21 +97,101 @@
   return {iterations, restraints};
 }
 
+// The phases of a job that the log's time marks tell apart.
+enum Phase : std::size_t { kTopology, kRestraints, kOptimisation, kOutput, kPhases };
+constexpr const char* kPhaseName[kPhases] = {"topology", "restraints", "optimisation", "output"};
+using PhaseSeconds = std::array<double, kPhases>;
+
+// The log's marks by phase: topology, restraints, then one after each
+// start, repair stage and the last minimisation, and the output last.
+// All 0 when there are too few marks for that.
+PhaseSeconds phase_seconds(const std::vector<double>& marks) {
+  PhaseSeconds out{};
+  if (marks.size() < kPhases) return out;
+  out[kTopology] = marks.front();
+  out[kRestraints] = marks[1];
+  for (std::size_t k = 2; k + 1 < marks.size(); ++k) out[kOptimisation] += marks[k];
+  out[kOutput] = marks.back();
+  return out;
+}
+
+// What the log of one run tells.
+struct RunLog {
+  double cpu = 0.0;       // CPU seconds, the sum of the time marks
+  bool split = false;     // whether the marks give every phase
+  PhaseSeconds phases{};  // CPU seconds of each phase
+  double iterations = 0.0;
+  double restraints = 0.0;
+};
+
+RunLog read_run_log(const std::string& log) {
+  RunLog out;
+  const std::vector<double> marks = time_marks(log);
+  for (double m : marks) out.cpu += m;
+  out.split = marks.size() >= kPhases;
+  out.phases = phase_seconds(marks);
+  const auto [iterations, restraints] = iterations_and_restraints(log);
+  out.iterations = iterations;
+  out.restraints = restraints;
+  return out;
+}
+
+// One timed run: the processor seconds of its process, and its log.
+struct Run {
+  double cpu = 0.0;
+  RunLog log;
+};
+
+// The run of median processor time (the list is reordered); a run of
+// zeros when there is none.
+Run median_run(std::vector<Run>& runs) {
+  if (runs.empty()) return {};
+  const auto mid = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), mid, runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+  return *mid;
+}
+
 struct Job {
   const char* label;
   const char* pdb;     // the template structure (gzip-packed when it ends in .gz); null: the example itself
   const char* chains;  // its chains, in file order, that make the target
   bool holes = false;  // target: the chains' whole SEQRES sequences; else the residues observed
+  const char* observed = nullptr;  // with holes: the label of the job of the same chains without them
 };
 constexpr Job kJobs[] = {{"cytc_104", nullptr, ""},
                          {"1tii_HAC_320", "/usr/share/pymol/data/demo/1tii.pdb", "HAC"},
                          {"3v2u_CD_1030", "/usr/share/doc/t-coffee/examples/3V2U.pdb.gz", "CD"},
                          {"3v2u_ABCD_1841", "/usr/share/doc/t-coffee/examples/3V2U.pdb.gz", "ABCD"},
-                         {"3v2u_ABCD_holes", "/usr/share/doc/t-coffee/examples/3V2U.pdb.gz", "ABCD", true}};
-
-// Wall seconds of each job that ran, by label, and its restraints times
-// conjugate-gradient iterations; processor seconds per residue.
-std::map<std::string, double> g_wall, g_work, g_cpu_per_residue;
+                         {"3v2u_ABCD_holes", "/usr/share/doc/t-coffee/examples/3V2U.pdb.gz", "ABCD", true,
+                          "3v2u_ABCD_1841"}};
+
+// What a job measured, kept for the later jobs that are compared with it.
+struct JobResult {
+  double wall = 0.0;                 // wall seconds
+  double work = 0.0;                 // restraints times conjugate-gradient iterations
+  double cpu_per_residue = 0.0;      // processor seconds of the process per residue
+  PhaseSeconds phase_per_residue{};  // CPU seconds of each phase per residue, from the log
+};
+
+// The results of the jobs that ran, by label.
+std::map<std::string, JobResult> g_results;
+
+// Reports the job's processor time per residue, of the whole and of each
+// phase, over that of the job called label, in counters that end in
+// "/" and name.  There is no counter when that job did not run before, nor
+// for a phase that either log gives as 0.
+void report_ratios(benchmark::State& state, const JobResult& result, const std::string& label,
+                   const std::string& name) {
+  const auto other = g_results.find(label);
+  if (other == g_results.end()) return;
+  const JobResult& base = other->second;
+  if (base.cpu_per_residue > 0.0)
+    state.counters["cpu_per_res/" + name] = result.cpu_per_residue / base.cpu_per_residue;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    const double here = result.phase_per_residue[p], there = base.phase_per_residue[p];
+    if (here > 0.0 && there > 0.0) state.counters[std::string(kPhaseName[p]) + "_per_res/" + name] = here / there;
+  }
+}
 
 // One-letter code of a standard residue name; 0 for another.
 char one_letter(std::string_view name) {
@@ -295,7 +383,8 @@
   const fs::path here = fs::current_path();
   fs::current_path(work);
   const int devnull = open("/dev/null", O_WRONLY);
-  std::vector<double> walls, cpus;
+  std::vector<double> walls;
+  std::vector<Run> runs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = velk_bench::children_cpu_seconds();
@@ -303,48 +392,53 @@
       state.SkipWithError("the job failed");
       break;
     }
-    cpus.push_back(velk_bench::children_cpu_seconds() - c0);
+    Run run;
+    run.cpu = velk_bench::children_cpu_seconds() - c0;
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // The log's marks: topology, restraints, then one after each start,
-  // repair stage and the last minimisation, and the output last.
-  const std::vector<double> marks = time_marks(log);
-  double cpu = 0.0;
-  for (double m : marks) cpu += m;
-  if (marks.size() >= 4 && cpu > 0.0) {
-    state.counters["share_topology"] = marks.front() / cpu;
-    state.counters["share_restraints"] = marks[1] / cpu;
-    state.counters["share_optimisation"] = (cpu - marks.front() - marks[1] - marks.back()) / cpu;
-    state.counters["share_output"] = marks.back() / cpu;
-  }
-  if (!cpus.empty()) {
-    // Processor time of the job's process, the median run's.
-    const double per_residue = velk_bench::median(cpus) / residues;
-    g_cpu_per_residue[job->label] = per_residue;
-    state.counters["cpu_ms_per_res"] = 1000.0 * per_residue;
-    const auto example = g_cpu_per_residue.find("cytc_104");
-    if (job->pdb != nullptr && example != g_cpu_per_residue.end() && example->second > 0.0)
-      state.counters["cpu_per_res/cytc"] = per_residue / example->second;
+    // The next run writes the same log, so this one's is read now, off the
+    // clock.
+    state.PauseTiming();
+    run.log = read_run_log(log);
+    runs.push_back(run);
+    state.ResumeTiming();
+  }
+  // The processor time and the log's figures are of one run, the median
+  // one, so that the phases add up to the whole; the wall time is the
+  // median of all runs.
+  const Run run = median_run(runs);
+  JobResult result;
+  result.wall = velk_bench::median(walls);
+  result.work = run.log.iterations * run.log.restraints;
+  result.cpu_per_residue = run.cpu / residues;
+  for (std::size_t p = 0; p < kPhases; ++p) result.phase_per_residue[p] = run.log.phases[p] / residues;
+  if (run.log.split && run.log.cpu > 0.0) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const std::string name = kPhaseName[p];
+      state.counters["share_" + name] = run.log.phases[p] / run.log.cpu;
+      state.counters[name + "_ms_per_res"] = 1000.0 * result.phase_per_residue[p];
+    }
+  }
+  if (!runs.empty()) {
+    state.counters["cpu_ms_per_res"] = 1000.0 * result.cpu_per_residue;
+    if (job->pdb != nullptr) report_ratios(state, result, "cytc_104", "cytc");
+    if (job->observed != nullptr) report_ratios(state, result, job->observed, "observed");
   }
   state.counters["residues"] = residues;
-  state.counters["cpu_s"] = cpu;
+  state.counters["cpu_s"] = run.log.cpu;
   state.counters["per_residue"] =
       benchmark::Counter(static_cast<double>(residues), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
-  const auto [iterations, restraints] = iterations_and_restraints(log);
-  state.counters["cg_iterations"] = iterations;
-  state.counters["restraints"] = restraints;
+  state.counters["cg_iterations"] = run.log.iterations;
+  state.counters["restraints"] = run.log.restraints;
   if (!walls.empty()) {
-    const double wall = velk_bench::median(walls);
-    g_wall[job->label] = wall;
-    g_work[job->label] = iterations * restraints;
-    state.counters["wall_s"] = wall;
-    const auto small = g_wall.find("1tii_HAC_320");
-    if (std::string_view(job->label) == "3v2u_ABCD_1841" && small != g_wall.end() && small->second > 0.0) {
-      state.counters["time/time_320"] = wall / small->second;
-      const double work = g_work["1tii_HAC_320"];
-      if (work > 0.0 && iterations * restraints > 0.0)
-        state.counters["per_work/per_work_320"] = (wall / (iterations * restraints)) / (small->second / work);
+    g_results[job->label] = result;
+    state.counters["wall_s"] = result.wall;
+    const auto small = g_results.find("1tii_HAC_320");
+    if (std::string_view(job->label) == "3v2u_ABCD_1841" && small != g_results.end() && small->second.wall > 0.0) {
+      const JobResult& base = small->second;
+      state.counters["time/time_320"] = result.wall / base.wall;
+      if (base.work > 0.0 && result.work > 0.0)
+        state.counters["per_work/per_work_320"] = (result.wall / result.work) / (base.wall / base.work);
     }
   }
   // The resident size of one more run, as GNU time reports it.
